The list tests cover one orientation in several places where a list can scroll both down and across. A fast fling, reaching the last item, switching the list off and on, replacing its data and refreshing it are checked for a vertical list. Scrolling to the first, a later or a negative index from mid-list, and a negative index during motion, are checked for a horizontal one. A mistake on the other axis could slip through. Please check these behaviours in both orientations, and also check that a list scrolled past its last item returns properly to the first.

The tests in question fix the orientation in their first line. The fling test, the last-item test, the switched-off test, the new-data test and the refresh test all call MakeRows(kVertical), while ScrollToIndexTest and the test for a negative index during motion call MakeRows(kHorizontal). Each describes something a list should do regardless of its axis, so each leaves half of its claim unchecked.

The gap matters because the two axes are not mirror images. Vertical content moves toward later rows with y growing, and horizontal content does so with x falling. Code that picks an axis or a sign can therefore be right in one orientation and wrong in the other. Resetting the content when new data arrives is a good example: if it cleared only y, the present test would still pass, because it never scrolls along x before it replaces the data.

RecyclingTest already takes an Orientation and is instantiated with kVertical and kHorizontal, so I move the five vertical tests and the negative-index test into it. Each then calls MakeRows(GetParam()) and runs twice, with the orientation in its name. Writing horizontal twins beside the vertical tests would duplicate the bodies and let them drift apart, and a loop inside one test would share one engine between two lists and blur which orientation fails.

The obstacle is that several expectations hold numbers that are right only downward. The row count 15 appears as a literal in the switched-off, new-data and refresh tests, and the "5" in the last-item test is derived from it. A horizontal view fits 5 columns instead of 10 rows, so with the buffer of 5 it has 10. I add RowCount() to the fixture, returning 15 or 10. I prefer fixed numbers to reading the size from the list, because a list that built the wrong number of rows would otherwise supply its own expectation.

The content's position has the same problem. ScrollToIndexTest reads LocalPosition().x and expects negative values, which means nothing for a vertical list. Scrolled() returns y for a vertical list and the negated x for a horizontal one, so a positive distance always means progress toward later rows. The sign is still checked: a list that moved the wrong way would give a negative distance.

The fling needs its arithmetic redone for columns. At a speed of 6000 the content moves 100 units a frame, which is two steps of 50 down but only one and two thirds steps of 60 across. That still outruns one recycled row a frame. After ten frames the content has moved 1000 units. Downward, row 24 ends near 240 in a view of 500, and across, row 19 ends near 190 in a view of 300. Both leave empty space, so the existing comparison with ViewLength() holds in both orientations.

I also pin the last row's name in that test, as 9 + RowCount(). The present check on the front row says where the rows begin, and the new one says where they end, which is 24 downward and 19 across. Together with exactly one renamed row a frame, this shows that the fling neither skips nor loses a row.

For the last item, take 20 items. Today the test expects the front row to be "5", which is 20 minus 15. Across there are 10 rows, so the front must stop at 20 minus 10, which is "10", and the back is "19" in both cases. The expectation 20 - RowCount() gives exactly "5" for the vertical list, so nothing is loosened there. During the forward scroll I additionally check after every frame that the back row never goes beyond 19, rather than looking only at the final state.

That test also stops at the end of the list, and the way back from there is a case of its own. Downward, the 1000 units take the content past the end of row 19, at 19 * 50 + 40 = 990, so every row has left the view. Scrolling back by the same distance must bring row 0 to the view's start, with the rows coherent and no drift. I run one frame before the first scroll, so that the layout settles first and the two scrolls of 100 frames cover equal distances. I do not check coverage during the return, because the view is legitimately empty near the far end.

The switched-off and refresh tests need little beyond the parameter. After 60 frames at a speed of 600 the content has moved about 600 units, which is 12 steps down and 10 steps across, so rows have been recycled in both orientations before the interesting part starts. ExpectCoherent then takes RowCount() in place of 15.

The new-data test gets the same treatment, with two details. ChildCount() is an int, so I cast RowCount() to keep the comparison between equal signedness. The position check already uses Step(), so after one frame row 3 is expected at 3 * 50 - 10 = 140 downward and at 3 * 60 - 10 = 170 across. A horizontal content that kept its old offset would miss that by hundreds of units. I rename the test to say "Start", since a horizontal list has no top to rebuild from.

For ScrollToIndexTest I put the orientation into JumpCase and list the four indices for each one. The field contentX becomes scrolled, a distance instead of a signed x. Index 10 today expects -540 in x. Under the new lines the same horizontal case expects a distance of 540, and the vertical case expects 450. Index -1 leaves the content where the first jump put it, at 200 downward or 240 across. The separate test AVerticalListScrollsDownToTheRow stays, because it jumps straight from rest and states the direction of y directly.

The first jump keeps its ASSERT_FLOAT_EQ, now against 4 * Step(). The strict comparison should suit the vertical list too, since its target of 200 is exactly representable. The second keeps its tolerance of 0.01. The backward jumps to indices 0 and 1 are the valuable additions here, because they make a vertical list recycle toward earlier rows during an animation instead of under a velocity.

Some consequences are visible to whoever runs the tests. The six moved tests now belong to RecyclingTest and carry an orientation suffix, so a filter that names them under ScrollableTest has to change, and ScrollToIndexTest runs eight cases instead of four. The horizontal expectations assume that the list treats both axes alike, which is probably so, since ordinary scrolling and index jumps across already work with the same rows.

@@ -78,6 +78,15 @@
     return vertical ? std::pair{-r.YMax(), -r.YMin()} : std::pair{r.XMin(), r.XMax()};
   }
   float ViewLength() const { return vertical ? 500.0f : 300.0f; }
+  // The rows a list with enough items builds: the 10 that fit down or the 5 that fit across, and
+  // the buffer of 5. Written out so that a wrong count cannot supply its own expectation.
+  std::size_t RowCount() const { return vertical ? 15 : 10; }
+  // How far the content has moved toward later rows. It is positive in both orientations, although
+  // horizontal content gets there with x falling.
+  float Scrolled() const {
+    const engine::Vector3 position = content->GetTransform().LocalPosition();
+    return vertical ? position.y : -position.x;
+  }
 
   // Rows in order, consecutive indices, each drawn with its own item, each a step after the
   // one before, together covering the view but for the spacing of 10 at either end.
@@ -182,40 +191,54 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, RecyclingTest, testing::Values(kVertical, kHorizontal),
                          testing::PrintToStringParamName());
 
-// Shows the limit of recycling one row a frame: when the content outruns it, the rows lag behind
-// instead of jumping.
-TEST_F(ScrollableTest, AFlingRecyclesOneRowAFrameAndShowsEmptySpaceMeanwhile) {
-  Vantor_UIScrollable& list = MakeRows(kVertical);
+// Shows the limit of recycling one row a frame, down and across: when the content outruns it, the
+// rows lag behind instead of jumping.
+TEST_P(RecyclingTest, AFlingRecyclesOneRowAFrameAndShowsEmptySpaceMeanwhile) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(1000));
   Frames(1);
   auto before = Names(list.GetContents());
-  Scroll(Forward(6000), 10, [&] {  // two rows a frame
+  Scroll(Forward(6000), 10, [&] {  // 100 units a frame: two rows of 50, or 1.67 columns of 60
     const auto now = Names(list.GetContents());
     EXPECT_EQ(Renamed(before, now), 1);
     before = now;
   });
-  // Ten frames rename ten rows, leaving 10 to 24, while the content has moved 1000 units. Row 24
-  // ends near 24 * 50 + 40 - 1000 = 240, well short of the view's 500.
+  // Ten frames rename ten rows, while the content has moved 1000 units. Down, that leaves rows 10
+  // to 24, and row 24 ends near 24 * 50 + 40 - 1000 = 240, well short of the view's 500. Across,
+  // it leaves 10 to 19, and row 19 ends near 19 * 60 + 50 - 1000 = 190, short of 300.
   EXPECT_EQ(list.GetContents().front()->GetGameObject().GetName(), "10");
+  EXPECT_EQ(list.GetContents().back()->GetGameObject().GetName(), std::to_string(9 + RowCount()));
   EXPECT_LT(Extent(*list.GetContents().back()).second, ViewLength());
 }
 
-// With 20 items and 15 rows the first index can reach at most 20 - 15 = 5. Recycling has to stop
-// there even though the content moves on, or a row would be bound to item 20, which does not
-// exist.
-TEST_F(ScrollableTest, NoRowMovesPastTheLastItem) {
-  Vantor_UIScrollable& list = MakeRows(kVertical);
+// With 20 items the first index can reach at most 20 - 15 = 5 down, or 20 - 10 = 10 across.
+// Recycling has to stop there even though the content moves on, or a row would be bound to item
+// 20, which does not exist. Scrolling back from there has to end at the first item again.
+TEST_P(RecyclingTest, NoRowMovesPastTheLastItem) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(20));
-  Scroll(Forward(600), 100);  // a view of 10 rows needs only 10 more
-  EXPECT_EQ(list.GetContents().front()->GetGameObject().GetName(), "5");
+  // Lets the layout settle, so that the ways there and back are equally long.
+  Frames(1);
+  // Down, 1000 units take even row 19 out of view, since it ends at 19 * 50 + 40 = 990.
+  Scroll(Forward(600), 100, [&] {
+    EXPECT_LE(std::stoi(list.GetContents().back()->GetGameObject().GetName()), 19);
+  });
+  EXPECT_EQ(list.GetContents().front()->GetGameObject().GetName(),
+            std::to_string(20 - RowCount()));
   EXPECT_EQ(list.GetContents().back()->GetGameObject().GetName(), "19");
   EXPECT_EQ(Text(*list.GetContents().back()), "item19");
+
+  // Checked only at the end, because the view is rightly empty while it is past the last item.
+  Scroll(Forward(-600), 100);
+  ExpectCoherent(list, RowCount());
+  EXPECT_EQ(list.GetContents().front()->GetGameObject().GetName(), "0");
+  EXPECT_NEAR(Extent(*list.GetContents().front()).first, 0, 0.01);
 }
 
 // The rows are compared by position after the list has been off for two frames, so neither
-// switching off nor on may rebuild them or send them back to the top.
-TEST_F(ScrollableTest, ASwitchedOffListComesBackWithItsRowsWhereTheyWere) {
-  Vantor_UIScrollable& list = MakeRows(kVertical);
+// switching off nor on may rebuild them or send them back to the start.
+TEST_P(RecyclingTest, ASwitchedOffListComesBackWithItsRowsWhereTheyWere) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(100));
   Scroll(Forward(600), 60);
   std::vector<engine::Vector2> places;
@@ -226,29 +249,29 @@
   Frames(1);
   for (std::size_t i = 0; i < places.size(); ++i)
     EXPECT_EQ(list.GetContents()[i]->AnchoredPosition(), places[i]) << i;
-  ExpectCoherent(list, 15);
-}
-
-TEST_F(ScrollableTest, NewDataRebuildsTheRowsFromTheTop) {
-  Vantor_UIScrollable& list = MakeRows(kVertical);
+  ExpectCoherent(list, RowCount());
+}
+
+TEST_P(RecyclingTest, NewDataRebuildsTheRowsFromTheStart) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(100));
   Scroll(Forward(600), 60);
   Items renamed = MakeItems(30);
   for (std::string& item : renamed) item = "new " + item;
   list.UpdateData(renamed);
   // Counted before another frame runs: the old rows must already be gone from the content, or
-  // there would be 30 children.
-  EXPECT_EQ(content->GetTransform().ChildCount(), 15);
-  // One frame moves the content by 10, so row 3 starts at 3 * 50 - 10 = 140. An offset kept from
-  // the earlier scroll would show up here.
+  // there would be twice as many children.
+  EXPECT_EQ(content->GetTransform().ChildCount(), static_cast<int>(RowCount()));
+  // One frame moves the content by 10, so row 3 starts at 3 * 50 - 10 = 140 down, or at
+  // 3 * 60 - 10 = 170 across. An offset kept from the earlier scroll would show up here.
   Scroll(Forward(600), 1);
   EXPECT_EQ(list.GetContents().front()->GetGameObject().GetName(), "0");
   EXPECT_EQ(Text(*list.GetContents()[3]), "new item3");
   EXPECT_NEAR(Extent(*list.GetContents()[3]).first, 3 * Step() - 10, 0.01);
 }
 
-TEST_F(ScrollableTest, RefreshRedrawsEveryRowWithTheItemOfItsName) {
-  Vantor_UIScrollable& list = MakeRows(kVertical);
+TEST_P(RecyclingTest, RefreshRedrawsEveryRowWithTheItemOfItsName) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(100));
   Scroll(Forward(600), 60);
   // Overwriting the texts behind the list's back means that matching texts afterwards can come
@@ -256,40 +279,46 @@
   for (const auto& row : list.GetContents())
     row->GetGameObject().GetComponent<engine::Text>()->SetText("");
   list.Refresh();
-  ExpectCoherent(list, 15);
+  ExpectCoherent(list, RowCount());
 }
 
 // To index i: the content moves so that row i - 1 starts at the view's start.
 struct JumpCase {
+  Orientation orientation;
   int index;
-  float contentX;
+  // Where Scrolled ends, a multiple of the 50 down or the 60 across that a row takes.
+  float scrolled;
 };
 
 class ScrollToIndexTest : public ScrollableTest, public testing::WithParamInterface<JumpCase> {};
 
 TEST_P(ScrollToIndexTest, AnimatesTheContentToTheRowAndRecyclesOnTheWay) {
-  Vantor_UIScrollable& list = MakeRows(kHorizontal);
-  list.UpdateData(MakeItems(100));
-  Frames(1);
-  // Starting from row 4 at x = -240 makes the cases distinct: indices 0 and 1 have to travel back,
-  // and -1 has to stay put.
+  const JumpCase& c = GetParam();
+  Vantor_UIScrollable& list = MakeRows(c.orientation);
+  list.UpdateData(MakeItems(100));
+  Frames(1);
+  // Starting from row 4, which is 200 down or 240 across, makes the cases distinct: indices 0 and
+  // 1 have to travel back, and -1 has to stay put.
   list.ScrollToIndex(5, 0.5f);
   // At 60 frames a second, 40 frames are about 0.67 seconds, enough for the half second animation
   // to finish.
   Frames(40);
-  ASSERT_FLOAT_EQ(content->GetTransform().LocalPosition().x, -4 * 60);
-
-  list.ScrollToIndex(GetParam().index, 0.5f);
+  ASSERT_FLOAT_EQ(Scrolled(), 4 * Step());
+
+  list.ScrollToIndex(c.index, 0.5f);
   Frames(40);
-  EXPECT_NEAR(content->GetTransform().LocalPosition().x, GetParam().contentX, 0.01);
-  ExpectCoherent(list, 10);
-}
-
-// Index 10 gives -9 * 60 = -540. Index 0 has no row before it and stops at 0 like index 1, and -1
-// is ignored, leaving -240.
-INSTANTIATE_TEST_SUITE_P(Indices, ScrollToIndexTest,
-                         testing::Values(JumpCase{10, -9 * 60}, JumpCase{0, 0}, JumpCase{1, 0},
-                                         JumpCase{-1, -4 * 60}));
+  EXPECT_NEAR(Scrolled(), c.scrolled, 0.01);
+  ExpectCoherent(list, RowCount());
+}
+
+// Index 10 gives 9 * 50 = 450 down and 9 * 60 = 540 across. Index 0 has no row before it and stops
+// at 0 like index 1, and -1 is ignored, leaving 200 or 240.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, ScrollToIndexTest,
+    testing::Values(JumpCase{kVertical, 10, 9 * 50}, JumpCase{kVertical, 0, 0},
+                    JumpCase{kVertical, 1, 0}, JumpCase{kVertical, -1, 4 * 50},
+                    JumpCase{kHorizontal, 10, 9 * 60}, JumpCase{kHorizontal, 0, 0},
+                    JumpCase{kHorizontal, 1, 0}, JumpCase{kHorizontal, -1, 4 * 60}));
 
 // Downward the content moves along positive y, so index 10 ends at 9 * 50 = 450.
 TEST_F(ScrollableTest, AVerticalListScrollsDownToTheRow) {
@@ -341,8 +370,8 @@
 
 // No frame runs between the calls, so the velocities show what ScrollToIndex does immediately: a
 // negative index leaves the motion alone, and a valid one stops it before animating.
-TEST_F(ScrollableTest, ScrollToANegativeIndexLeavesAMovingListAlone) {
-  Vantor_UIScrollable& list = MakeRows(kHorizontal);
+TEST_P(RecyclingTest, ScrollToANegativeIndexLeavesAMovingListAlone) {
+  Vantor_UIScrollable& list = MakeRows(GetParam());
   list.UpdateData(MakeItems(100));
   scroll->SetVelocity(Forward(600));
   list.ScrollToIndex(-1);
